When gameplay code changes a simulated body's constraints and sets its velocity or angular velocity straight afterwards, the request is still filtered by the locks Bullet was last given. A car released and launched in one callback can lose its speed. Setting either velocity on a non-kinematic simulated body should respect the constraints the component has at that moment, whether axes were just released or just locked.

For a non-kinematic body with an entry, both setters multiply the requested vector by a factor read from the Bullet body: `getLinearFactor()` for the velocity and `getAngularFactor()` for the spin. Those factors are Bullet's copy of the locks. The component's own record is the `Constraints` list, which `constraints()` combines into one mask. `BodyEntry` keeps the constraints last given to Bullet in order to notice changed fields, so a change to the list probably reaches the factors only at the next sync. Until then, the setters use out-of-date locks.

Take a body that Bullet holds with `FreezeAll`, so its linear factor is (0, 0, 0). Gameplay code calls `setConstraints(RigidbodyConstraints::None)` and then `setVelocity` with (3, 4, 5). Today the product is (0, 0, 0), and the launch is lost although `m_velocity` holds the full request. With the locks read from the component, the factor is (1, 1, 1) and the body receives (3, 4, 5). The opposite order of locks also goes wrong: if the factor is still (1, 1, 1) when `FreezePositionY` is set, the same request puts 4 on the locked axis, whereas it should become (3, 0, 5). The game does switch cars between `FreezeAll` and `None`, so release followed by launch is a natural sequence.

I could instead make `setConstraints` push new factors into Bullet. That would miss code that changes the public `Constraints` list directly, and it would leave the body's factors out of step with the constraints value remembered in `BodyEntry`. If the list were then changed back before the sync, the comparison could find no difference and leave the wrong factor in place. Deriving the factor inside the setters avoids both problems, because it only reads the component and leaves Bullet's factors to the existing sync. A small helper, `freeAxes`, takes the three bits to test, so position and rotation share the same rule: 0 for a locked axis and 1 for a free one. `hasConstraint` already answers that question for each bit, including when the mask was built from a group such as `FreezeRotation`.

Kinematic bodies and components without an entry never reach this multiplication, so they behave as before. The stored copy is assigned before the branch and still keeps the unfiltered request. When the list and Bullet agree, the result should be the same as today, provided the sync also maps each constraint bit to a factor of 0 or 1; that mapping still has to be checked. The sync must also run before the next fixed step applies constraints, so that the released speed survives it. The declared split between `syncIn` and `preStep` suggests this order.

A test should simulate a body with `FreezeAll`, release it, set both velocities without stepping, and expect the full vectors from `velocity()` and `angularVelocity()`. It should then take one step and check that the body moves. A second case should lock `FreezePositionY` and `FreezeRotationX` on a free body and expect zero on exactly those axes straight after the setters. Repeating the release by clearing `Constraints` directly would pin down that the list itself is what counts.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+// A factor per axis: 0 where the component locks it, 1 where it is free. `x`, `y` and `z` are the
+// bits to test, either the three of position or the three of rotation. The component's own list is
+// read, because the factors held by Bullet may be older than the last change to that list.
+btVector3 freeAxes(const Rigidbody& rb, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    const RigidbodyConstraints locked = rb.constraints();
+    const auto factor = [locked](RigidbodyConstraints axis) {
+        return hasConstraint(locked, axis) ? btScalar(0) : btScalar(1);
+    };
+    return {factor(x), factor(y), factor(z)};
+}
+
 // One NaN added to a pending sum would spoil each later addition to it, so callers test here
 // before they change any state.
 bool usable(const glm::vec3& v, const Rigidbody& rb, const char* what) {
@@ -85,9 +96,12 @@
     // goes on reporting the body's figure.
     if (m_entry && !IsKinematic) {
         btRigidBody& body = *m_entry->body;
-        // The factor works per axis: with (1, 0, 1), a request of (3, 4, 5) becomes (3, 0, 5), so
-        // a locked axis gains no speed.
-        body.setLinearVelocity(toBt(v) * body.getLinearFactor());
+        // The locks of this moment count, even if Bullet has not been given them yet: with
+        // FreezePositionY a request of (3, 4, 5) becomes (3, 0, 5), and a body released just
+        // before this call gets the whole request.
+        body.setLinearVelocity(toBt(v) * freeAxes(*this, RigidbodyConstraints::FreezePositionX,
+                                                  RigidbodyConstraints::FreezePositionY,
+                                                  RigidbodyConstraints::FreezePositionZ));
         // Bullet does not move a sleeping body, so without this the new velocity would have no
         // effect until something else woke it.
         body.activate(true);
@@ -103,7 +117,10 @@
     m_angularVelocity = v;
     if (m_entry && !IsKinematic) {
         btRigidBody& body = *m_entry->body;
-        body.setAngularVelocity(toBt(v) * body.getAngularFactor());
+        // As for the velocity: the rotation locks of this moment, not those Bullet last took.
+        body.setAngularVelocity(toBt(v) * freeAxes(*this, RigidbodyConstraints::FreezeRotationX,
+                                                   RigidbodyConstraints::FreezeRotationY,
+                                                   RigidbodyConstraints::FreezeRotationZ));
         body.activate(true);
     }
 }
